DownloadManager.cpp spells out the same steps of a download several times. Marking an item as failed is written by hand in four places, two of which also repeat the lookup of the missing downloader and its message. The standard output and standard error handlers each carry their own copy of the UTF-8 chunk decoding and its end-of-file case. A later correction to one copy can easily miss the others. Please have each of these steps written once in this file, with statuses, messages, console lines, ordering and threading exactly as they are today.

Two steps are repeated in this code, and both matter to what the user sees. The first is failing an item: status is set to DownloadStatus::failed, then errorMessage is set. That pair stands in ensureToolThenQueue, at the top of startDownload, in the branch of startDownload for a failed launch, and in the last branch of settle. The second is turning raw bytes from the child process into text, which connect does once for standard output and once for standard error.

None of the copies is wrong today, so this is purely about keeping them from drifting apart. The failure pair has an order that observers can notice, because both fields are published and each set announces itself to subscribers. A view that reacts to the status change runs before the new message is stored. If someone swapped the two calls in one place only, the same kind of failure would reach the views in a different order depending on where it arose.

Two of the four failure sites share more than the pair. Both ask engine_internal::resourcePath for "yt-dlp" and, when it gives nothing, fail the item with "yt-dlp not found". They differ only in that startDownload needs the path afterwards, while ensureToolThenQueue merely needs to know that there is one. A helper that returns the optional path, and fails the item when the path is absent, serves both. I call it downloaderFor and build it on a smaller markFailed, which the other two sites use directly.

It is tempting to drop one of the two lookups altogether, since an item added in the normal way passes ensureToolThenQueue first. I don't do that. startDownload is public and the engine probe calls it directly, and the queue can start an item well after it was added, so the file could be gone by then. Both checks stay, and only their wording moves to one place.

In connect, each handler owns a shared Utf8ChunkDecoder, calls finish on it when the bytes are empty, decodes otherwise, and returns early when decode gives no text. Only what follows is specific to the stream. Standard output posts the text to the main queue, where handleOutput receives it if both the manager and the run are still alive. Standard error appends the text to the run's ErrorBuffer if the run is alive, and writes a console line either way.

So the shared part becomes textHandler, which takes a function to call with each decoded text and returns a platform::Task::DataHandler. It creates a new decoder on every call, and this is essential: a decoder shared by the two streams could join bytes of one stream with bytes of the other. I keep the decoder behind a shared_ptr as now, because DataHandler is a std::function, so its target must be copyable, and copies should go on sharing one decoding state.

I considered a single handler with a flag that says which stream it serves. That would put the main-queue hand-over and the direct append into one body with a branch, which reads worse than the present duplication. Passing the stream-specific part as a function keeps the two behaviours apart, and each call in connect then shows only what is particular to its stream.

Lifetimes need care here. The comment before setTerminationHandler says that the run lives until its end has been handled, and that handler is the one that holds the run strongly. The stream handlers hold it weakly, and they must go on doing so. I declare weakRun once before both handlers and capture it in each, in place of the init-capture that reuses the name run for the weak pointer in the output handler. The manager is still captured weakly for standard output and not at all for standard error.

Take a missing downloader as an example. When resourcePath("yt-dlp") gives nothing, ensureToolThenQueue at present takes the else branch, so status becomes failed, errorMessage becomes "yt-dlp not found", and neither processQueue nor fetchRealTitle is called. With downloaderFor, the same two sets happen in the same order and the function returns before both calls. When the tool is there, processQueue runs first and fetchRealTitle second, as before.

For the streams, suppose standard error delivers the two bytes of "é", 0xC3 and 0xA9, in separate reads, and then end of file. The decoder probably holds the first byte back, in which case decode gives no text and nothing is appended or printed. The second read then yields "é", which goes to errors and to the "🔴 yt-dlp error: " line, and the empty read calls finish. textHandler makes the same decoder calls in the same order, so the result is the same whatever the decoder does with a partial character.

The helpers belong in the unnamed namespace next to ErrorBuffer. They need nothing private: DownloadItem's status and errorMessage are public, and textHandler deals only in text and a task handler type. Run is private to DownloadManager, so I keep every mention of it inside connect, in the lambdas, where access is allowed. The header therefore stays as it is. The failed-launch branch keeps dropping its three handlers before it marks the item, and it still frees the slot and tells m_names that the run did not start afterwards.

Existing tests should pass untouched, since no result changes. What is worth pinning down is the behaviour that the shared code now carries for all its users. A launcher that returns an error should leave the item failed with "Failed to start download" and currentDownloadCount at zero. A subscriber to status should still find the old errorMessage when failed is announced. A child that writes interleaved, split multi-byte characters to both streams would show that each stream has its own decoder.

@@ -48,6 +48,32 @@
   mutable std::mutex m_mutex;
   engine_internal::ErrorText m_text;
 };
+
+// The item has failed, for the reason its message tells. The status is
+// announced before the message.
+void markFailed(DownloadItem& item, const std::string& message) {
+  item.status.set(DownloadStatus::failed);
+  item.errorMessage.set(message);
+}
+
+// The downloader's path; without one the item is marked failed.
+std::optional<std::string> downloaderFor(DownloadItem& item) {
+  std::optional<std::string> path = engine_internal::resourcePath("yt-dlp");
+  if (!path) markFailed(item, "yt-dlp not found");
+  return path;
+}
+
+// A handler for one output stream of a task: decodes its bytes (with a
+// decoder of its own) and calls `use` with each text, on the reader thread.
+platform::Task::DataHandler textHandler(std::function<void(std::string text)> use) {
+  return [decoder = std::make_shared<Utf8ChunkDecoder>(), use = std::move(use)](std::string_view bytes) {
+    if (bytes.empty()) {
+      decoder->finish();
+      return;
+    }
+    if (std::optional<std::string> text = decoder->decode(bytes)) use(std::move(*text));
+  };
+}
 
 }  // namespace
 
@@ -122,13 +148,9 @@
 }
 
 void DownloadManager::ensureToolThenQueue(const std::shared_ptr<DownloadItem>& item) {
-  if (engine_internal::resourcePath("yt-dlp")) {
-    processQueue();
-    fetchRealTitle(item);
-  } else {
-    item->status.set(DownloadStatus::failed);
-    item->errorMessage.set("yt-dlp not found");
-  }
+  if (!downloaderFor(*item)) return;
+  processQueue();
+  fetchRealTitle(item);
 }
 
 void DownloadManager::clearCompleted() {
@@ -266,12 +288,8 @@
 }
 
 void DownloadManager::startDownload(const std::shared_ptr<DownloadItem>& item) {
-  std::optional<std::string> downloader = engine_internal::resourcePath("yt-dlp");
-  if (!downloader) {
-    item->status.set(DownloadStatus::failed);
-    item->errorMessage.set("yt-dlp not found");
-    return;
-  }
+  std::optional<std::string> downloader = downloaderFor(*item);
+  if (!downloader) return;
   const std::string url = item->url.get();
   if (item->videoTitle.get().empty()) {
     item->videoTitle.set(fallbackTitle(url));
@@ -292,8 +310,7 @@
     run->task->setStdoutHandler(nullptr);
     run->task->setStderrHandler(nullptr);
     run->task->setTerminationHandler(nullptr);
-    item->status.set(DownloadStatus::failed);
-    item->errorMessage.set("Failed to start download");
+    markFailed(*item, "Failed to start download");
     m_runs.end(run->number);
     m_names.runNotStarted(item->id);
   }
@@ -344,32 +361,18 @@
 
 void DownloadManager::connect(const std::shared_ptr<Run>& run) {
   std::weak_ptr<DownloadManager> weak = weak_from_this();
-  auto stdoutDecoder = std::make_shared<Utf8ChunkDecoder>();
-  run->task->setStdoutHandler([weak, run = std::weak_ptr<Run>(run), stdoutDecoder](std::string_view bytes) {
-    if (bytes.empty()) {
-      stdoutDecoder->finish();
-      return;
-    }
-    std::optional<std::string> text = stdoutDecoder->decode(bytes);
-    if (!text) return;
-    platform::mainQueue().async([weak, run, text = std::move(*text)] {
+  std::weak_ptr<Run> weakRun = run;
+  run->task->setStdoutHandler(textHandler([weak, weakRun](std::string text) {
+    platform::mainQueue().async([weak, weakRun, text = std::move(text)] {
       auto self = weak.lock();
-      auto strongRun = run.lock();
+      auto strongRun = weakRun.lock();
       if (self && strongRun) self->handleOutput(strongRun, text);
     });
-  });
-  auto stderrDecoder = std::make_shared<Utf8ChunkDecoder>();
-  std::weak_ptr<Run> weakRun = run;
-  run->task->setStderrHandler([weakRun, stderrDecoder](std::string_view bytes) {
-    if (bytes.empty()) {
-      stderrDecoder->finish();
-      return;
-    }
-    std::optional<std::string> text = stderrDecoder->decode(bytes);
-    if (!text) return;
-    if (auto strongRun = weakRun.lock()) strongRun->errors.append(*text);
-    line("🔴 yt-dlp error: " + engine_internal::trimmed(*text));
-  });
+  }));
+  run->task->setStderrHandler(textHandler([weakRun](const std::string& text) {
+    if (auto strongRun = weakRun.lock()) strongRun->errors.append(text);
+    line("🔴 yt-dlp error: " + engine_internal::trimmed(text));
+  }));
   // The run (and with it the item) lives until its end has been handled.
   run->task->setTerminationHandler([weak, run](platform::Task&) {
     platform::mainQueue().async([weak, run] {
@@ -472,8 +475,7 @@
     // A file that is no success, any other status, and 15 that no pause or
     // cancel explains.
     const std::string message = status == 0 ? *problem : run.errors.message(status);
-    item.status.set(DownloadStatus::failed);
-    item.errorMessage.set(message);
+    markFailed(item, message);
     line("❌ Download failed:");
     line("   Exit code: " + std::to_string(status));
     line("   Error: " + message);
